File names with more than one dash role give wrong rows in the browser lists. "Lo-Fi - Song.mp3" shows the author "Lo" and the title "Fi - Song", because the hyphen inside the author is taken as the separator. "(Artist) - Song.mp3" shows the title "- Song".

When a name has a dash with a space on both sides and a title after it, the split should be there, even if a plain hyphen comes earlier. One dash between a closing bracket and the title should not be part of the title. Names that start with a track number, such as "01 - Song", must stay all title.

The rule in titleAuthorOf looks for a single dash. It takes s.find('-'), and if hasWordBefore accepts the text in front of it, everything before that dash is the author and everything after it is the title. That is right for "Artist - Song", where the only dash is the separator. It is wrong as soon as the author contains a hyphen, because the first dash is then a character of the author and the real separator comes later.

With "Lo-Fi - Song.mp3", the cleaned name is "Lo-Fi - Song". The first dash is at index 2, the head "Lo" contains letters, and so the author becomes "Lo" and the title "Fi - Song". Both fields are wrong. makeListItem fills the rows for the folder list and the playlist from the same rule, so the mistake reaches more than one list.

The bracket form has a related problem. For "(Artist) - Song.mp3" the author comes out correctly as "Artist", but the title is whatever follows the bracket with only its leading spaces skipped, which is "- Song". The dash there is a separator as well, and the code does not treat it as one. Both faults come from not recognising which dash separates the author from the title, so I fix them together.

For the dash form, what distinguishes a separator from a hyphen is the spacing. I prefer the first " - " in the name and fall back to the first plain dash when there is none, so "Artist-Song" still gives "Artist" and "Song". Names written with underscores benefit too: the underscores have become spaces before the split, so "Lo-Fi_-_Song" contains the same " - ". Splitting at the last dash would be shorter, but it would break "Artist - Song - Live", which gives the title "Song - Live" today and keeps it when the first spaced dash wins.

The first dash keeps its other job, which is to decide whether the name has an author at all. "01 - Song" has only a space and digits before its first dash, so it stays a title. If I applied hasWordBefore to the text before the spaced dash instead, "01-Artist - Song" would suddenly get the author "01-Artist", which is worse than leaving the whole name as the title. Once the first head passes the check, the head of any later dash passes too, because it contains the first one. One check is therefore enough.

A spaced dash with nothing after it needs care. "Lo-Fi - .mp3" cleans to "Lo-Fi - ", and splitting at the spaced dash would produce an empty title where there is text today. I therefore accept the spaced dash only when something other than spaces follows it, and otherwise use the first dash as before. Only the first " - " needs this test: if nothing but spaces follows it, there cannot be another dash further on.

There is one real trade-off. "Artist-Song - Live" gives "Artist" and "Song - Live" today, and it will give "Artist-Song" and "Live". The characters alone cannot tell this name from "Lo-Fi - Song", so one of the two readings has to win. I choose the spaced dash because it is the form the rule itself documents as "Author - Title", and a hyphen without spaces is commonly part of a word.

After a bracket the author is already known, so the spacing matters less: "(Artist)-Song" and "(Artist) - Song" both mean the title "Song". I drop one leading dash and the spaces around it, provided that some text remains. If nothing remains, the title stays as it is now, and so does the empty title for a bracket that is never closed. Dashes further inside the title are not touched, so "( Some One )   Other - Thing.mp3" still gives "Other - Thing".

The comment at the top states the rule, so it has to describe the new choice of dash and the bracket case. The signatures and the TitleAuthor fields stay the same, and callers need no change. Tests should pin "Lo-Fi - Song.mp3" as "Lo-Fi" and "Song", "(Artist) - Song.mp3" as "Artist" and "Song", and "Artist - Song - Live" as split at its first dash. They should also hold "Artist-Song", "01-Artist - Song" and "Lo-Fi - .mp3" at their present results, since those are the cases a simpler search for " - " would be most likely to disturb.

@@ -1,9 +1,12 @@
 // The title and author rule of the browser lists. From the file name: every
 // "_" becomes a space, a "." among the last four characters cuts the
 // extension, leading spaces are skipped. "(Author) Title" gives the author in
-// the brackets; "Author - Title" splits at the first "-" when some character
-// before it is neither a space nor a digit (so "01 - Song" stays a title);
-// anything else is all title.
+// the brackets, and one "-" between the bracket and the title is dropped.
+// "Author - Title" splits when some character before the first "-" is neither
+// a space nor a digit (so "01 - Song" stays a title). The split is at the
+// first "-" with a space on both sides if a title follows it (so
+// "Lo-Fi - Song" keeps its hyphenated author), else at the first "-".
+// Anything else is all title.
 
 #include <algorithm>
 
@@ -23,6 +26,16 @@
   return s;
 }
 
+// The title in the text after a closing bracket: leading spaces are skipped,
+// and so is one "-" that separates the title from the bracket. A "-" with
+// nothing but spaces after it stays.
+std::string_view titleAfterBracket(std::string_view rest) {
+  std::string_view title = trimLeft(rest);
+  if (title.empty() || title.front() != '-') return title;
+  std::string_view afterDash = trimLeft(title.substr(1));
+  return afterDash.empty() ? title : afterDash;
+}
+
 // The name with "_" as spaces, the extension cut and leading spaces skipped.
 std::string cleanName(std::string_view name) {
   std::string s(name);
@@ -36,6 +49,18 @@
   return std::any_of(head.begin(), head.end(), [](char c) { return c != ' ' && (c < '0' || c > '9'); });
 }
 
+// The position of the "-" between author and title, npos when the name is all
+// title. The first "-" decides whether there is an author at all; a " - " with
+// a title after it is the better split, as a "-" without spaces can belong to
+// the author.
+size_t findSplitDash(std::string_view s) {
+  size_t first = s.find('-');
+  if (first == std::string_view::npos || !hasWordBefore(s.substr(0, first))) return std::string_view::npos;
+  size_t spaced = s.find(" - ");
+  if (spaced != std::string_view::npos && !trimLeft(s.substr(spaced + 3)).empty()) return spaced + 1;
+  return first;
+}
+
 }  // namespace
 
 TitleAuthor titleAuthorOf(std::string_view path) {
@@ -46,11 +71,11 @@
     size_t close = s.find(')');
     std::string_view inside = close == std::string_view::npos ? s.substr(1) : s.substr(1, close - 1);
     out.author = std::string(trimRight(trimLeft(inside)));
-    out.title = close == std::string_view::npos ? std::string() : std::string(trimLeft(s.substr(close + 1)));
+    if (close != std::string_view::npos) out.title = std::string(titleAfterBracket(s.substr(close + 1)));
     return out;
   }
-  size_t dash = s.find('-');
-  if (dash != std::string_view::npos && hasWordBefore(s.substr(0, dash))) {
+  size_t dash = findSplitDash(s);
+  if (dash != std::string_view::npos) {
     out.author = std::string(trimRight(s.substr(0, dash)));
     out.title = std::string(trimLeft(s.substr(dash + 1)));
     return out;
